Two groups of checks in the user settings tests take their expected verdict from the code they are meant to check. The summary answer on whether any setting differs is compared with the same function's answer on the expected flags, and whether a folder name should be refused follows from what the settings file gives back. A mistake shared by both sides goes unnoticed. State the expected verdicts outright for these cases, check directly that unset quiet hours are not reported as changed, and identify folder name cases by a readable name instead of a number.

The weak spot in `NameWhatDiffers` is its last check, `EXPECT_EQ(c.any(), e.any())`. The flags before it are compared with the row's own values, so those checks are sound. The last one calls `any()` on both sides. Once the flags are equal, `any()` receives equal input twice and gives equal answers, whether those answers are right or wrong. The check therefore says almost nothing about `any()` itself.

The `DoNotDisturb` row shows this. It expects `{{}, {}, false, true}`, so `quiet` is the only flag set. Suppose `any()` forgot to look at `quiet`. `c.any()` would be false, `e.any()` would be false as well, and the row would pass. With the verdict stated in the row as true, the same mistake compares false with true and fails. In the `Nothing` row the stated verdict is false, which catches an `any()` that always answers true.

I could compute the verdict in the test body by combining the expected flags by hand. That would work, but it writes `any()` a second time, and a member added to `SettingsChanges` later could be forgotten in both versions. A `differs` member in `ChangeCase` is plainer: the reader sees the answer beside the edit that causes it. I place it before `expected`, so the convention that trailing flags may be left out of the inner braces still holds. A row that omits the verdict then puts a braced list where a bool belongs, which draws attention to the omission.

The test for unset quiet hours has a related gap. It only asks whether `changesBetween(a, b).any()` is false. If `quiet` were wrongly true and `any()` ignored it, the test would still pass. The declared contract says that quiet hours which are not set compare equal whatever their ends hold, and `quiet` is the flag that carries this. I check `quiet` directly and keep the check on `any()`, so the statement about the hours no longer depends on the summary function.

The folder name test has a subtler form of the same problem. `keptWhole` comes from writing the name, reading it back and decoding it, plus an explicit test for a carriage return. `folderNameProblem` is then compared with that result. This is a useful consistency check, because the refusal must agree with what the file really does. It does not say which names ought to be refused, though, so the two sides can move together.

Take `"/v/sp "`. Today the name loses its last blank, `keptWhole` is false and a refusal is expected. Suppose the trimming disappeared from the whole round trip, the profile reader's as well as the decoding's, and `folderNameProblem`, which probably relies on the same trimming, stopped refusing the name too. `keptWhole` would become true, the problem text would be empty, and the case would pass although the rule had changed. With `kept` stated as false in the row, both the round trip and the refusal are held to that value, and both fail in this scenario.

I keep the round trip rather than replace it with the table. It is the only part of this test that ties the refusal to real file behaviour, and dropping it would lose a check. `keptWhole` and `folderNameProblem(folder).isEmpty()` are each compared with `kept`. If both comparisons hold, the two values are equal to each other, so the present check is still implied. When something fails, the failing line also shows whether the file or the refusal has moved.

The verdicts themselves follow from the rules already written beside the test. Blanks and control characters at either end are lost, so `" /v"`, `"/v/tab\t"` and `"/v/\x01"` are refused. A line feed ends a line, so `"/v\nx"` is refused, and any carriage return is refused outright, in the middle or at the end. The remaining names are kept: the plain, spaced and relative ones, the non-UTF-8 bytes, the tab in the middle, and `"/v/\"q\""`. That last value is not enclosed in quote marks, because it begins with a slash, so the profile reader has no pair to strip.

Since the parameter becomes a struct, it needs a readable form. Without a `PrintTo`, GoogleTest would probably fall back to dumping raw bytes, so I give `NameCase` a `name` and print that, as `ChangeCase` does. The same member serves the name generator. The cases are currently numbered by position, and from now on they appear as, for example, `BlankAtEnd`. Any saved test filter that uses the numbers would have to be adapted. The comment that explains the numbering becomes false, so it is rewritten.

The inputs stay the same: the same seven settings edits and the same thirteen folder names are run, and only the expectations become stricter. Nothing in the program has to change, because each stated verdict matches its documented rules. When adding a row later, one should decide the verdict from the rule and not copy it from what the code returns, or the weakness comes back.

@@ -81,6 +81,9 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*edit)(UserSettings&);
+    // What any() must answer. It is stated here, because asking the expected flags would only
+    // compare any() with itself.
+    bool differs;
     // Members left out of the braces are false, so a row spells out just the flags up to the last
     // one it needs.
     SettingsChanges expected;
@@ -108,7 +111,7 @@
     EXPECT_EQ(c.takesPart, e.takesPart);
     EXPECT_EQ(c.automatic, e.automatic);
     EXPECT_EQ(c.quiet, e.quiet);
-    EXPECT_EQ(c.any(), e.any());
+    EXPECT_EQ(c.any(), GetParam().differs);
 }
 
 // Array positions count from 0, so Folder2 edits folders[1] and expects the second flag. Rows that
@@ -116,19 +119,30 @@
 // start, its row would change nothing and fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Changes,
-    testing::Values(ChangeCase{"Nothing", [](UserSettings&) {}, {}},
-                    ChangeCase{"Folder2", [](UserSettings& s) { s.folders[1] = "/v"; }, {{false, true, false}, {}}},
-                    ChangeCase{"Box3", [](UserSettings& s) { s.takesPart[2] = true; }, {{}, {false, false, true}}},
-                    ChangeCase{"Automatic", [](UserSettings& s) { s.automatic = false; }, {{}, {}, true, false}},
-                    ChangeCase{"QuietEnd", [](UserSettings& s) { s.quiet.to = QTime(6, 30); }, {{}, {}, false, true}},
+    testing::Values(ChangeCase{"Nothing", [](UserSettings&) {}, false, {}},
+                    ChangeCase{"Folder2",
+                               [](UserSettings& s) { s.folders[1] = "/v"; },
+                               true,
+                               {{false, true, false}, {}}},
+                    ChangeCase{"Box3",
+                               [](UserSettings& s) { s.takesPart[2] = true; },
+                               true,
+                               {{}, {false, false, true}}},
+                    ChangeCase{"Automatic", [](UserSettings& s) { s.automatic = false; }, true, {{}, {}, true, false}},
+                    ChangeCase{"QuietEnd",
+                               [](UserSettings& s) { s.quiet.to = QTime(6, 30); },
+                               true,
+                               {{}, {}, false, true}},
                     ChangeCase{"QuietOff",
                                [](UserSettings& s) {
                                    s.quiet.from = {};
                                    s.quiet.to = {};
                                },
+                               true,
                                {{}, {}, false, true}},
                     ChangeCase{"DoNotDisturb",
                                [](UserSettings& s) { s.quiet.respectDoNotDisturb = false; },
+                               true,
                                {{}, {}, false, true}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -141,7 +155,9 @@
     a.quiet.from = QTime(5, 0);
     a.quiet.to = QTime(5, 0); // equal ends: none
     b.quiet.from = QTime(9, 0);
-    EXPECT_FALSE(changesBetween(a, b).any());
+    const SettingsChanges c = changesBetween(a, b);
+    EXPECT_FALSE(c.quiet);
+    EXPECT_FALSE(c.any());
 }
 
 // Uses EXPECT rather than ASSERT throughout, so a failed check still reaches the last line, which
@@ -171,11 +187,24 @@
 // another one (text values lose blanks and control characters at their
 // ends; a line feed ends a line) or it holds a carriage return, which this
 // file reads back but other profile readers take for a line end.
-class FolderNames : public testing::TestWithParam<std::string> {};
+struct NameCase {
+    const char* name;
+    std::string folder;
+    // The verdict by the rule above, not by what the code answers: the file and the refusal could
+    // otherwise go wrong together unnoticed.
+    bool kept;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FolderNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(FolderNames, AreRefusedWhenTheFileWouldChangeThem)
 {
-    const std::string& folder = GetParam();
+    const std::string& folder = GetParam().folder;
     ProfileFile file;
     const bool written = file.setValue("Riva, dado", "Path1_Caption", encodeText(folder));
     // Parses the written bytes afresh, since damage such as a line cut at a line feed need not
@@ -184,14 +213,26 @@
     // With "/v/sp " the encoded text loses its last blank, the comparison fails and a refusal is
     // expected; the tab inside "/v/a\tb" is not at an end, so it is no reason to refuse.
     const bool keptWhole = written && decodeText(back) == folder && folder.find('\r') == std::string::npos;
-    EXPECT_EQ(folderNameProblem(folder).isEmpty(), keptWhole) << folderNameProblem(folder).toStdString();
-}
-
-// No name generator is given, as paths are not valid test names; the cases are numbered by
-// position instead.
-INSTANTIATE_TEST_SUITE_P(Names, FolderNames,
-                         testing::Values("/home/u/voice", "/home/u/my voice", "relative/v", "/v/\xE9t\xE9", "/v/\"q\"",
-                                         "/v/sp ", " /v", "/v/tab\t", "/v\nx", "/v\rx", "/v/x\r", "/v/\x01",
-                                         "/v/a\tb"));
+    EXPECT_EQ(keptWhole, GetParam().kept);
+    EXPECT_EQ(folderNameProblem(folder).isEmpty(), GetParam().kept) << folderNameProblem(folder).toStdString();
+}
+
+// Paths are not valid test names, so each row carries a name of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FolderNames,
+    testing::Values(NameCase{"Plain", "/home/u/voice", true},
+                    NameCase{"BlankInside", "/home/u/my voice", true},
+                    NameCase{"Relative", "relative/v", true},
+                    NameCase{"NonUtf8", "/v/\xE9t\xE9", true},
+                    NameCase{"QuotedPart", "/v/\"q\"", true},
+                    NameCase{"BlankAtEnd", "/v/sp ", false},
+                    NameCase{"BlankAtStart", " /v", false},
+                    NameCase{"TabAtEnd", "/v/tab\t", false},
+                    NameCase{"LineFeedInside", "/v\nx", false},
+                    NameCase{"CarriageReturnInside", "/v\rx", false},
+                    NameCase{"CarriageReturnAtEnd", "/v/x\r", false},
+                    NameCase{"ControlAtEnd", "/v/\x01", false},
+                    NameCase{"TabInside", "/v/a\tb", true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
